In the timeline and in the subject, album, keyword and owner lists, records are loaded only by a double click or item activation. That is awkward once several values are picked, because the first click of a double click tends to disturb the pick. Picking a whole list or clearing it also has to be done by hand.

Please offer a right-click menu there that selects or loads the records matching the current pick and, in the four lists, picks every value or none. A right click on an unpicked entry should pick it alone first. Existing clicks must behave as before.

The selectors have two gestures today. In the timeline, `wxEVT_TREE_SEL_CHANGED` goes to `OnTimelineSelection`, and `wxEVT_TREE_ITEM_ACTIVATED` goes to `OnTimelineActivated`, which calls `ProcessTimelineSel` with true. The four value lists share `OnValueList` for `wxEVT_LISTBOX` and `wxEVT_LISTBOX_DCLICK`, and its `load` flag is true only for the second event. So the choice between selecting and loading depends entirely on which mouse gesture arrives.

That works well for one value and poorly for several. `ListBoxCombo` reads a set of selected indices, and `SelectAll` exists on it, so the lists are evidently meant to hold more than one pick. A double click starts with an ordinary click, however, and in a list with extended selection that click probably reduces the pick to the entry under the pointer. By the time `load` is true, the combination the user built up is gone.

A context menu solves this because it separates what is picked from what is done with it. The user builds the pick with the left button, then right-clicks and chooses to select or to load. I considered giving a modifier key with the double click the meaning "load everything picked", but the toolkit already uses modifiers for extending a pick, and nothing on screen would tell the user about it. A menu can be discovered and leaves the two existing gestures alone.

The actions themselves need no new controller code. `ProcessSetSel` and `ProcessTimelineSel` already take the selector and a load flag, so the first two menu entries map directly to false and true. The private declarations `SelectMatching` and `LoadDateRange` in the controller's header suggest that false marks matching records in the display and true replaces the display, and I word the labels accordingly.

The handlers can be file-local functions instead of members of the frame. They need only `gContext`, `gMain` and the control that sent the event, which is available from `GetEventObject`. `Bind` accepts a plain function together with a window id, so the registrations sit beside the existing ones and use the same `MID_TIMELINE` and list ids. This keeps the class declaration as it is, which suits handlers that touch no frame state.

`OnValueList` currently contains the switch from control id to `ListBoxCombo`, with the subject list as the default case. The menu needs exactly the same mapping, and a second copy could drift from the first. I therefore move the switch into `ValueSelector`, which returns a reference, and `OnValueList` calls `ProcessSetSel` once with its result. The cases and the default stay the same, so every list event still reaches the selector it reaches now.

The right click has to respect the pick. If it lands on an entry that is already picked, everything picked stays, since that is the whole point of the menu. If it lands on an unpicked entry, that entry becomes the only pick, as users expect from file managers. For a list I use `HitTest` and `IsSelected`, then `DeselectAll` and `SetSelection`. A click below the last entry gives `wxNOT_FOUND` and changes nothing.

Changing a list's selection from code sends no `wxEVT_LISTBOX`, so the display would not follow the new pick if the user then dismissed the menu. For that reason the handler calls `ProcessSetSel` with false immediately after moving the pick, just as a plain click would. The tree differs here: `SelectItem` sends its own selection event, which reaches `OnTimelineSelection`, so the timeline handler makes no extra call. Some tree implementations pick the item on a right click themselves, and then the `IsSelected` test skips that step.

Take the keyword list with the values at indices 1, 2 and 5 picked. Today a double click on index 2 does reach `ProcessSetSel` with `load` true, but probably with only index 2 still selected. With the menu, a right click on index 2 finds it selected and leaves the pick alone, `selection()` gives 3, and choosing the load entry calls `ProcessSetSel` for the keyword selector with true and all three values picked.

Now take the album list with indices 0 and 2 picked and a right click on index 4. At present this list has no handler for that gesture among its bindings. With the change, the pick becomes index 4 alone, `ProcessSetSel` runs with false, and the menu opens. If the user presses Escape, the popup returns `wxID_NONE` and the handler returns, so the display matches the highlighted entry and nothing is loaded.

Entries that cannot do anything should be greyed out, not silently ignored. With nothing picked, selecting, loading and clearing are disabled. Picking everything also needs a list that permits multiple selection and holds at least one entry, because otherwise repeated calls to `SetSelection` would end with only one value picked. After picking all or none, the handler calls `ProcessSetSel` with false, so the display follows as it does after a click.

Clearing the pick means that `ProcessSetSel` runs with an empty selection. A user who toggles off the last picked value probably causes the same call already, so I expect the controller to cope with it, but this should be checked once by hand. I also infer from its signature that `SelectAll(false)` clears the list.

The menu key needs separate treatment in the lists. Such a context menu event carries `wxDefaultPosition`, which must not be passed to `ScreenToClient` or hit-tested. In that case the menu opens at the list's top-left corner and the pick is left untouched. For the timeline, the tree event already supplies a point in client coordinates, so I pass it to the popup directly. Both handlers also return early when `gMain` is null, in keeping with the guards in the neighbouring handlers.

Tests should first pin down what must not change: a click and a double click in each of the four lists still reach the same selector with false and true respectively. The popup itself is modal, so the new paths are easier to check by hand: a right click on a picked and on an unpicked value, one below the last entry, dismissal with Escape, and the greyed entries of an empty list. The timeline deserves the same check with two months picked, since loading them together is what the menu is for.

@@ -1,16 +1,50 @@
 // The main frame's control events: the selectors hand their choices to
-// the controller and let the event go on; the sort controls sort again.
+// the controller and let the event go on; a right click in the timeline
+// or a value list offers the same choices as a menu; the sort controls
+// sort again.
 
 #include "brevantoria_frame.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirctrl.h>
+#include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/treectrl.h>
 
 #include "bv_select.h"
 #include "mainids.h"
 #include "pmainw.h"
+
+// The entries of the selectors' context menus.
+enum { SEL_MENU_SELECT = 1, SEL_MENU_LOAD, SEL_MENU_PICK_ALL, SEL_MENU_PICK_NONE };
+
+static void ShowTimelineMenu(wxTreeEvent& event);
+static void ShowValueMenu(wxContextMenuEvent& event);
+
+// The model of the value list with this control id.
+static ListBoxCombo& ValueSelector(int id)
+{
+    switch (id) {
+    case MID_ALBUM_LIST:
+        return gContext.albm_tab();
+    case MID_KEYWORD_LIST:
+        return gContext.keyw_tab();
+    case MID_OWNER_LIST:
+        return gContext.ownr_tab();
+    default:
+        return gContext.subj_tab();
+    }
+}
+
+// The entries both menus begin with; greyed while nothing is picked.
+static void AppendRecordEntries(wxMenu* menu, bool picked)
+{
+    menu->Append(SEL_MENU_SELECT, "&Select Matching Records");
+    menu->Append(SEL_MENU_LOAD, "&Load Matching Records");
+    menu->Enable(SEL_MENU_SELECT, picked);
+    menu->Enable(SEL_MENU_LOAD, picked);
+}
 
 void Brevantoria_Frame::BindEvents()
 {
@@ -23,9 +57,11 @@
     folders->Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &Brevantoria_Frame::OnFolderTreeScroll, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &Brevantoria_Frame::OnTimelineSelection, this, MID_TIMELINE);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &Brevantoria_Frame::OnTimelineActivated, this, MID_TIMELINE);
+    Bind(wxEVT_TREE_ITEM_MENU, &ShowTimelineMenu, MID_TIMELINE);
     for (int id : {MID_SUBJECT_LIST, MID_ALBUM_LIST, MID_KEYWORD_LIST, MID_OWNER_LIST}) {
         Bind(wxEVT_LISTBOX, &Brevantoria_Frame::OnValueList, this, id);
         Bind(wxEVT_LISTBOX_DCLICK, &Brevantoria_Frame::OnValueList, this, id);
+        Bind(wxEVT_CONTEXT_MENU, &ShowValueMenu, id);
     }
     Bind(wxEVT_CHOICE, &Brevantoria_Frame::OnSortChoice, this, MID_SORT_CHOICE);
     Bind(wxEVT_CHECKBOX, &Brevantoria_Frame::OnReverse, this, MID_REVERSE);
@@ -106,26 +142,68 @@
         gMain->ProcessTimelineSel(gContext.timeline_tab(), true);
 }
 
+// An item not picked is picked alone first, unless the tree did so
+// itself; its selection event tells the controller.
+static void ShowTimelineMenu(wxTreeEvent& event)
+{
+    wxTreeCtrl* tree = wxDynamicCast(event.GetEventObject(), wxTreeCtrl);
+    if (!gMain || !tree)
+        return;
+    const wxTreeItemId item = event.GetItem();
+    if (item.IsOk() && !tree->IsSelected(item)) {
+        tree->UnselectAll();
+        tree->SelectItem(item);
+    }
+    TimelineTree& timeline = gContext.timeline_tab();
+    wxMenu menu;
+    AppendRecordEntries(&menu, timeline.get_selection() > 0);
+    const int chosen = tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+    if (chosen == SEL_MENU_SELECT || chosen == SEL_MENU_LOAD)
+        gMain->ProcessTimelineSel(timeline, chosen == SEL_MENU_LOAD);
+}
+
 void Brevantoria_Frame::OnValueList(wxCommandEvent& event)
 {
     event.Skip();
     if (!gMain)
         return;
     const bool load = event.GetEventType() == wxEVT_LISTBOX_DCLICK;
-    switch (event.GetId()) {
-    case MID_ALBUM_LIST:
-        gMain->ProcessSetSel(gContext.albm_tab(), load);
-        break;
-    case MID_KEYWORD_LIST:
-        gMain->ProcessSetSel(gContext.keyw_tab(), load);
-        break;
-    case MID_OWNER_LIST:
-        gMain->ProcessSetSel(gContext.ownr_tab(), load);
-        break;
-    default:
-        gMain->ProcessSetSel(gContext.subj_tab(), load);
-        break;
-    }
+    gMain->ProcessSetSel(ValueSelector(event.GetId()), load);
+}
+
+// A value not picked is picked alone first, as by a plain click. The list
+// sends no event when the program changes its selection, so the controller
+// is told here. The menu key gives no position and leaves the pick alone.
+static void ShowValueMenu(wxContextMenuEvent& event)
+{
+    wxListBox* box = wxDynamicCast(event.GetEventObject(), wxListBox);
+    if (!gMain || !box)
+        return;
+    ListBoxCombo& selector = ValueSelector(event.GetId());
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+        at = box->ScreenToClient(event.GetPosition());
+        const int hit = box->HitTest(at);
+        if (hit != wxNOT_FOUND && !box->IsSelected(hit)) {
+            box->DeselectAll();
+            box->SetSelection(hit);
+            gMain->ProcessSetSel(selector, false);
+        }
+    }
+    const bool picked = selector.selection() > 0;
+    wxMenu menu;
+    AppendRecordEntries(&menu, picked);
+    menu.AppendSeparator();
+    menu.Append(SEL_MENU_PICK_ALL, "Pick &All");
+    menu.Append(SEL_MENU_PICK_NONE, "Pick &None");
+    menu.Enable(SEL_MENU_PICK_ALL, box->HasMultipleSelection() && box->GetCount() > 0);
+    menu.Enable(SEL_MENU_PICK_NONE, picked);
+    const int chosen = box->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_NONE)
+        return;
+    if (chosen == SEL_MENU_PICK_ALL || chosen == SEL_MENU_PICK_NONE)
+        selector.SelectAll(chosen == SEL_MENU_PICK_ALL);
+    gMain->ProcessSetSel(selector, chosen == SEL_MENU_LOAD);
 }
 
 void Brevantoria_Frame::OnSortChoice(wxCommandEvent& event)
